The heading line of a case (name, tide level, and the earthquake, wave and uplift codes) is read by the same statements in both the stress check and the bearing check, and the stress check then copies it member by member to its entry below the joint. A change to that line's layout or code ranges has to be repeated exactly. Keep the reading in one place, with the same results and messages.

In kuihan_kou and kuihan_ksj, each case begins with the same six statements: in.next(), then nm, lv, jisin, kind and kbn, with the same field names and the same ranges passed to in.code. If one copy gets a new range or a changed order and the other does not, the same kind of line is accepted in one section and refused or misread in the other. kuihan_kou also hands the five values on to rp.kour[c] one assignment at a time, so a heading member added to Kou and read there would stay at its default below the joint unless someone remembers a further assignment.

I move the six statements into one function, read_case_line, and call it from both loops. Kou and Ksj are separate structs with no common base, but their five heading members have the same names and types, so a small function template covers both. A shared base struct would also work, but it would change the record header for the sake of two readers. Passing five references would leave the member list repeated at each call. The template stays in an unnamed namespace because it is needed nowhere outside these readers.

For the entry below the joint I assign the whole struct, kr = k, straight after the heading is read. This is safe because of the order. Both lists are freshly sized by in.alloc, which fills them with default entries, and the stress lines of k are read only after the assignment. At that moment k holds the heading and default stress records, so kr receives exactly what the five assignments give it today. If the assignment moved below the stress loop, kr would temporarily take over the stress values from above the joint, so a comment states the condition. The extra cost is copying the default records of one entry per case, which does not matter at this scale.

Take a heading line with the name "L.W.L.", the level -0.5, jisin 0, kind 2 and kbn UPLIFT_CREST. Today kuihan_kou stores these in k and copies each one to kr; with the shared function k gets the same five values and kr gets them through the struct assignment. In kuihan_ksj the same line fills the Ksj entry as before. If jisin is 2 instead, in.code("地震時の区分", 0, 1) stops the run in both versions, at the same value of the same line, since the order of the reads does not change.

No caller has to change, because the signatures of kuihan_kou and kuihan_ksj stay as they are. A test should read a file with two cases whose headings differ and check that kou, kour and ksj carry the right heading for each case. It should also give different stress records above and below the joint, so that a misplaced struct assignment shows up, and put an out-of-range kind in each section's heading to pin the message.

@@ -379,23 +379,32 @@
 // The stress check of one pile row, above or below the joint alike.
 void kuihan_stress_lines(KuiIn& in, Kou& k, int r) { k.strs[r] = read_kui_strs(in); }
 
+namespace {
+
+// The heading line of a case, which the stress check (Kou) and the bearing
+// check (Ksj) write alike.
+template <class Check>
+void read_case_line(KuiIn& in, Check& k) {
+    in.next();
+    k.nm = in.name();
+    k.lv = in.m();
+    k.jisin = in.code("地震時の区分", 0, 1);
+    k.kind = in.code("波の山・谷の区分", 1, 2);
+    k.kbn = in.code("揚圧力の区分", UPLIFT_TROUGH, UPLIFT_CREST);
+}
+
+}  // namespace
+
 void kuihan_kou(KuiIn& in, Report& rp, KuiMethod m) {
     in.alloc(rp.kou, rp.n_case, "kou");
     in.alloc(rp.kour, rp.n_case, "kour");
     for (int c = 0; c < rp.n_case; ++c) {
         Kou& k = rp.kou[c];
-        in.next();
-        k.nm = in.name();
-        k.lv = in.m();
-        k.jisin = in.code("地震時の区分", 0, 1);
-        k.kind = in.code("波の山・谷の区分", 1, 2);
-        k.kbn = in.code("揚圧力の区分", UPLIFT_TROUGH, UPLIFT_CREST);
+        read_case_line(in, k);
+        // The entry below the joint has the same heading; it is taken over
+        // before k holds any stress record of its own.
         Kou& kr = rp.kour[c];
-        kr.nm = k.nm;
-        kr.lv = k.lv;
-        kr.jisin = k.jisin;
-        kr.kind = k.kind;
-        kr.kbn = k.kbn;
+        kr = k;
         in.skip();
         for (int r = 0; r < rp.kui_hon; ++r) kuihan_stress_lines(in, k, r);
         if (!pile_method(m)) {
@@ -432,12 +441,7 @@
     in.alloc(rp.ksj, rp.n_case, "ksj");
     for (int c = 0; c < rp.n_case; ++c) {
         Ksj& k = rp.ksj[c];
-        in.next();
-        k.nm = in.name();
-        k.lv = in.m();
-        k.jisin = in.code("地震時の区分", 0, 1);
-        k.kind = in.code("波の山・谷の区分", 1, 2);
-        k.kbn = in.code("揚圧力の区分", UPLIFT_TROUGH, UPLIFT_CREST);
+        read_case_line(in, k);
         in.skip();
         for (int r = 0; r < rp.kui_hon; ++r) {
             in.next();
